Music can be requested by name, but only by naming one exact track. There are three main tracks, yet a caller that just wants gameplay music must pick Main_0, Main_1 or Main_2 itself, so players tend to hear the same one again and again.

Let `Play("Main")` move on to the next main track that has a clip, wrapping round after the last. Visiting the menu or replacing the music player must not restart the order. If no main track has a clip, log a warning and leave the music alone. The driver dump should show the upcoming main track as `nextMain`, null if there is none.

`Music::Play(std::string_view)` hands the name to `ParseType` and plays the result. `ParseType` knows the members of `Music::Type`, so a name selects exactly one track or is rejected. The enum has `Main_0`, `Main_1` and `Main_2`, but nothing treats these three as a group. A caller that wants any gameplay music has to choose one of them, and a fixed choice gives the same track on every visit.

The callers that I know of do not solve this themselves. `BaseController` passes its own `music` value to `Music::instance->Play`, so each controller asks for one configured track. If the variety were left to callers, each would need to know which main track came last and which ones have clips. `Music` holds `musicClips` and performs every change of track, so the choice belongs here.

The string overload is the natural entry point. Its interface already takes free text, so the new name "Main" needs no new declaration. Today "Main" is not a member name, so `ParseType` returns `std::nullopt`, and the call is logged and changes nothing. No caller can be relying on it to start music. I leave `ParseType` as it is, because "Main" does not stand for a single `Type`, and a static parser should not return a different answer each time.

The rotation needs to remember the last main track. `currentType` is not enough: after a visit to the menu it holds `Menu`, and the order would begin again at `Main_0`. I therefore keep a separate `lastMain` in the source file's unnamed namespace. It lives as long as the process, so a new `Music` component continues the order. File-level state is acceptable here because the class is already written as the one player, with a static `instance`. I do not save it in the preferences, since beginning at `Main_0` after a restart of the game is harmless.

A random choice would also give variety, but it can repeat a track several times in a row unless it remembers the last one anyway. It would also make driver runs harder to predict. A fixed order needs the same single piece of state and gives an answer that a test can state exactly.

The moment of recording matters more than it first seems. If `lastMain` advanced inside `Play`, several requests during one fade would each consume a turn, and a request that never leads to a change would consume one too. I record it in `PlayNewMusic`, directly after `currentType = type`, where the change really takes effect. Repeated requests for "Main" during one fade then resolve to the same target. A main track requested by its own name or by enum value also counts, so the rotation moves on from what was really selected last.

The comment above that assignment says that the type is recorded even when music is disabled, and `lastMain` follows the same rule. A "Main" request made while music is off therefore takes its turn once the change completes, although nobody hears it. I accept this, because `currentType` and the rotation then agree, and the track that starts when music is enabled is the one that the rotation counts as last.

Clips need care. `PlayNewMusic` already compares the index with `musicClips.size()`, so the list may be shorter than the enum. An entry may also be an empty string. The rotation skips main tracks in either situation, since landing on one would give silence when another main track is available. Explicit requests are not filtered. If only one main track has a clip, the search comes back to it, and the ordinary `Play(Type)` decides what to do with a track that is already playing. If none has a clip, I log a warning and return without touching the current music.

Two examples show the difference. Suppose that all three main tracks have clips and the last one selected was `Main_0`. Today `Play("Main")` changes nothing; with the rotation it requests `Main_1`, even if `Menu` has played in between. If `Main_1` has an empty clip name instead, the request goes to `Main_2`. After `Main_2` the starting position is 3, which modulo 3 is 0, so `Main_0` comes next. Before any main track has been selected, the search starts at position 0, which also means `Main_0`.

`Describe` reports `enabled`, `currentType` and `playing`, none of which reveals where the rotation stands. I add `nextMain`, written as an integer like `currentType`, or null when no main track has a clip. It calls the same function as `Play`, so the dump and the behaviour cannot drift apart. The three existing keys keep their names and values. A test that compares a whole dump literally would notice the extra key, so that still has to be checked.

Tests should first complete a change to `Main_0` by enum value, because the remembered track outlives a component and an earlier test may have moved it. From there they should pin down the step to `Main_1`, the wrap from `Main_2` to `Main_0`, and the skipping of an empty or absent clip. They should also cover continuity across `Menu` and across a second `Music` component, and two "Main" requests within one fade ending on the same track. With no main clips, `nextMain` should be null, the warning should appear and `currentType` should keep its value. An unknown name should still be rejected as before.

@@ -2,14 +2,60 @@
  * Changes tracks through a single routine that fades out, swaps the clip and restores the volume.
  * Play stores the target in pending_, which also marks the routine as running, so later requests
  * only change the target.
+ * The name "Main" asks for the next of the main tracks in turn; the turn is taken when the
+ * routine swaps the clip, so repeated requests during one fade agree on the track.
  */
 #include "ui/Music.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 #include "common/CPlayerPrefs.h"
 #include "engine/core/Log.h"
 #include "ui/AudioPlayer.h"
+
+namespace {
+
+// Asks for the next main track rather than a certain one. It names no Music::Type, so ParseType
+// does not know it.
+constexpr std::string_view kMainRotation = "Main";
+
+// The main tracks in the order in which they take turns.
+constexpr std::array<Music::Type, 3> kMainTracks = {Music::Type::Main_0, Music::Type::Main_1,
+                                                    Music::Type::Main_2};
+
+// The main track changed to last; None before the first. It outlives the component, so the
+// next player carries on with the order.
+Music::Type lastMain = Music::Type::None;
+
+// Position in kMainTracks; its size when type is not a main track.
+std::size_t MainIndex(Music::Type type) {
+    const auto it = std::find(kMainTracks.begin(), kMainTracks.end(), type);
+    return static_cast<std::size_t>(it - kMainTracks.begin());
+}
+
+bool HasClip(const std::vector<std::string>& clips, Music::Type type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < clips.size() && !clips[index].empty();
+}
+
+// The first main track after lastMain that has a clip. lastMain itself comes up last, so it
+// is returned only when no other has one; nullopt when none has.
+std::optional<Music::Type> NextMain(const std::vector<std::string>& clips) {
+    const std::size_t count = kMainTracks.size();
+    const std::size_t last = MainIndex(lastMain);
+    const std::size_t start = last == count ? 0 : last + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Music::Type type = kMainTracks[(start + i) % count];
+        if (HasClip(clips, type)) return type;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool Music::IsEnabled() const {
     return CPlayerPrefs::GetBool(kEnabledKey, true);
@@ -51,6 +97,14 @@
 }
 
 void Music::Play(std::string_view typeName) {
+    if (typeName == kMainRotation) {
+        // Only looks up whose turn it is; PlayNewMusic records the turn.
+        if (const auto next = NextMain(musicClips))
+            Play(*next);
+        else
+            engine::Log::Warning("Music: no main track has a clip");
+        return;
+    }
     if (const auto type = ParseType(typeName))
         Play(*type);
     else
@@ -78,6 +132,8 @@
     // Recorded even when music is disabled, so UpdateSetting can start this track once it is
     // enabled.
     currentType = type;
+    // Main tracks asked for directly count as well, so the rotation goes on from them.
+    if (MainIndex(type) < kMainTracks.size()) lastMain = type;
     const auto index = static_cast<std::size_t>(type);
     if (index < musicClips.size()) {
         audioSource->SetClip(musicClips[index]);
@@ -106,4 +162,9 @@
     out["enabled"] = IsEnabled();
     out["currentType"] = static_cast<int>(currentType);
     out["playing"] = audioSource && audioSource->isPlaying();
+    // The track that Play("Main") would ask for now.
+    if (const auto next = NextMain(musicClips))
+        out["nextMain"] = static_cast<int>(*next);
+    else
+        out["nextMain"] = nullptr;
 }
